FormatGeneral17 promises the text of printf's "%.17g": a decimal point, 17 significant digits, at most kGeneral17Size characters. The number text tests mostly compare its two number paths with each other and read the text back, so a mistake common to both paths, such as an upper-case exponent, can pass. Please make the tests pin down the texts themselves on both paths: signed zero, the switch between plain and exponent notation, the extremes of double, infinities, the length limit and the returned end. They should also show that a finite value reads back to the same double with a point or a comma, and that a comma locale changes none of the pinned texts.

FormatGeneral17 has a precise contract: the general form of printf's "%.17g" in the C locale, no terminating NUL, at most kGeneral17Size characters, and the end as the return value. The present checks cover little of that directly. The loop over many doubles formats each value through NumberPath::Charconv and NumberPath::CLibrary and expects equal strings, and a finite value must read back to its own bits. The only literal text I find for it is "0.10000000000000001" for 0.1, next to the FormatNumber checks in the locale test.

Equality between two paths is a good check only while the paths are independent. The header says that where the standard library has no floating-point std::to_chars, NumberPath::Charconv takes the C library's path as well. In such a build the comparison sets one piece of code against itself, and only the read-back remains.

The read-back is forgiving too. ParseNumber accepts e and E, a comma and a point, and extra digits. Suppose both paths wrote 1e17 as "1E+17". Under the present lines the two strings are equal, and the text parses to the same bits, so nothing fails. With a table that says "1e+17", the same output fails on each path. That is the kind of error I want the tests to catch.

So the centre of the work is a table of literal texts, kGeneralCases. FormatCase already pairs a double with a text, so I reuse it instead of declaring a second struct of the same shape. Each row is checked through the default path, through both named paths, and by parsing the text back to the bits of the value. I also compare each row with std::snprintf, which guards the table against a slip of mine.

The rows sit where the rules change. In "%.17g" plain notation holds for decimal exponents from -4 up to 16. Two exact powers of two mark the lower edge without any rounding doubt: 2^-13 is "0.0001220703125" and 2^-14 is "6.103515625e-05". At the upper edge, doubles near 1e17 are 16 apart, so the last one below it is 99999999999999984, which has 17 digits and stays plain, while 1e17 becomes "1e+17".

Other rows separate this form from the one that FormatNumber gives. Negative zero keeps its sign here and is "-0". The value 1e15 is "1000000000000000", with no exponent. The value 1e23 is "9.9999999999999992e+22", because the nearest double lies below 1e23. These texts look wrong at first sight, which is a good reason to fix them in a table before somebody tidies them up.

A table cannot cover the range, so I add a sweep over the powers of two from 2^-1074 to 2^1023, with the negative of each power and the doubles on both sides of it. The spacing of doubles changes at a power of two, so these are useful places to look for digit errors. The expected text comes from std::snprintf with "%.17g", because the contract names exactly that format. The same reference goes into the loop over many doubles, so that loop no longer depends on the two paths being different code.

That reference is right only while the "C" locale is set, since snprintf follows the locale's decimal separator. I therefore keep it out of the locale test. There I use the literal table instead, on both paths and in both directions. The row for 0.1 is in the table, so the check that stands there today survives and gains the other rows around it.

The size limit needs a different kind of check. Today the loop writes into arrays of exactly kGeneral17Size characters, so a write past the limit would be undefined behaviour and not a clean failure. A small helper, General17, gives the function a buffer twice that long, filled with '#', and expects everything from position 32 onwards to be untouched. I do not check the character just after the returned end: the header promises that the text has no terminating NUL, but an implementation may probably still use the rest of its allowed space as scratch.

The longest possible text has 24 characters: a minus sign, 17 digits, a point and an exponent such as "e-308". The sweep reaches it with -2^-1022, which is "-2.2250738585072014e-308", so I can expect the greatest length to be exactly 24. That shows the limit of 32 has room to spare, and the figure follows from the format and not from the implementation.

The returned end deserves its own test, because a caller who writes several numbers in a row continues from it. Three values written into one buffer with a semicolon after each must give "1.5;-0.10000000000000001;1e+17;". An end that is one character off would spoil this text at once.

For the round trip I want the values that the 15-digit test of FormatNumber already collects, from subnormals up to about 9e307. I move them into a function, SampleValues, which both tests call, so the list is not written twice. The 15-digit test keeps its values and its checks. The largest double stays out of the shared list, because its 15-digit text reads back as out of range; the 17-digit test adds it separately, since all its digits then stay in range. Each text is also read with its point turned into a comma, because both separators are valid input.

There is also the reason for having 17 digits at all: they tell a double from its neighbours. The double just above 0.1 is shown by FormatNumber as "0,1", the same as 0.1 itself. In the 17-digit form the two must differ. I check this with std::nextafter in both directions for the sample values, which states the purpose more plainly than the bit comparison does.

Infinities belong to the contract, and printf writes them as "inf" and "-inf", which ParseNumber must refuse. NaN does not belong to it, since the header speaks only of finite or infinite values, so I expect nothing there. Lastly, the parse table gains some 17-digit texts with a comma, and the typed decimals also go through the 17-digit form and back. The additional headers are only <algorithm> and <cstdio>, and the program itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +29,25 @@
 // below holds for each.
 constexpr NumberPath kPaths[] = {NumberPath::Charconv, NumberPath::CLibrary};
 const char* PathName(NumberPath path) { return path == NumberPath::Charconv ? "charconv" : "C library"; }
+
+// The text FormatGeneral17 writes. The buffer is longer than the function may
+// use, so that a character past the limit shows as a failure.
+std::string General17(double value, NumberPath path) {
+    std::string buffer(2 * kGeneral17Size, '#');
+    const char* const end = FormatGeneral17(value, buffer.data(), path);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kGeneral17Size);
+    EXPECT_EQ(buffer.find_first_not_of('#', kGeneral17Size), std::string::npos) << "written past the limit";
+    return buffer.substr(0, length);
+}
+
+// What FormatGeneral17 is to match. It follows LC_NUMERIC, so it is a
+// reference only while the "C" locale is set.
+std::string PrintfGeneral17(double value) {
+    char buffer[2 * kGeneral17Size];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 struct GoodText {
     const char* text;
@@ -71,6 +92,13 @@
     {"1e-400", 0.0},                                       // underflows to zero
     {"-1e-400", -0.0},
     {"0e999999999999999999", 0.0},
+    // Seventeen digits, with a comma in place of FormatGeneral17's point.
+    {"0,10000000000000001", 0.1},
+    {"-0,29999999999999999", -0.3},
+    {"1,0000000000000001e-05", 1e-5},
+    {"9,9999999999999992e+22", 1e23},
+    {"-1,7976931348623157e+308", -1.7976931348623157e308},
+    {"2,2250738585072014e-308", 2.2250738585072014e-308},  // smallest normal
     {"0,000000000000000000000000000000000000000000000000000000000000000000000000000000001e81", 1.0},
 };
 
@@ -308,9 +336,10 @@
     return std::fabs(back - original) <= 5e-15 * std::fabs(original);
 }
 
-TEST(FormatNumber, RoundTripsThroughParseWithin15Digits) {
-    // Not the largest double itself: its 15 digits round up past it, and that
-    // text reads back as out of range (see the bad texts).
+// Values of all sizes for the round trips. Not the largest double itself: its
+// 15 digits round up past it, and that text reads back as out of range (see
+// the bad texts).
+std::vector<double> SampleValues() {
     std::vector<double> values = {
         1.0,
         -1.0,
@@ -338,6 +367,11 @@
         values.push_back(1.2345678901234567 * std::pow(10.0, e));
         values.push_back(-9.8765432109876543 * std::pow(10.0, e));
     }
+    return values;
+}
+
+TEST(FormatNumber, RoundTripsThroughParseWithin15Digits) {
+    const std::vector<double> values = SampleValues();
     for (const NumberPath path : kPaths) {
         for (double v : values) {
             const std::string text = FormatNumber(v, path);
@@ -353,6 +387,141 @@
             EXPECT_EQ(FormatNumber(*back, path), text);
         }
     }
+}
+
+// The 17-digit form: a decimal point, a sign on the negative zero, and plain
+// notation for magnitudes from 1e-4 up to below 1e17.
+const FormatCase kGeneralCases[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {1.0, "1"},
+    {-1.0, "-1"},
+    {100.0, "100"},
+    {0.5, "0.5"},
+    {-1234.5, "-1234.5"},
+    {0.1, "0.10000000000000001"},
+    {-0.2, "-0.20000000000000001"},
+    {0.3, "0.29999999999999999"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {1.0 / 3, "0.33333333333333331"},
+    {-2.0 / 3, "-0.66666666666666663"},
+    {9.81, "9.8100000000000005"},
+    {3.141592653589793, "3.1415926535897931"},
+    {1.0000000000000002, "1.0000000000000002"},    // the next double above 1
+    {0.99999999999999989, "0.99999999999999989"},  // and the next below
+    {0.0001, "0.0001"},
+    {0.0001220703125, "0.0001220703125"},   // 2^-13, the last power of two in plain notation
+    {0.00006103515625, "6.103515625e-05"},  // 2^-14
+    {0.00001, "1.0000000000000001e-05"},
+    {1e15, "1000000000000000"},
+    {1234567890123456.0, "1234567890123456"},
+    {9007199254740992.0, "9007199254740992"},
+    {1e16, "10000000000000000"},
+    {99999999999999984.0, "99999999999999984"},  // the last double below 1e17
+    {1e17, "1e+17"},
+    {123456789012345680.0, "1.2345678901234568e+17"},
+    {-2.5e20, "-2.5e+20"},
+    {1e22, "1e+22"},
+    {1e23, "9.9999999999999992e+22"},  // the nearest double lies below 1e23
+    {1e100, "1e+100"},
+    {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {4.9406564584124654e-324, "4.9406564584124654e-324"},
+};
+
+TEST(FormatGeneral17, Table) {
+    for (const FormatCase& c : kGeneralCases) {
+        SCOPED_TRACE(c.text);
+        char out[kGeneral17Size];
+        EXPECT_EQ(std::string(out, FormatGeneral17(c.value, out)), c.text);
+        EXPECT_EQ(PrintfGeneral17(c.value), c.text);
+        for (const NumberPath path : kPaths) {
+            EXPECT_EQ(General17(c.value, path), c.text) << PathName(path);
+            EXPECT_EQ(Bits(*ParseNumber(c.text, path)), Bits(c.value)) << PathName(path);
+        }
+    }
+}
+
+TEST(FormatGeneral17, InfinitiesDoNotReadBackAsNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(General17(inf, path), "inf");
+        EXPECT_EQ(General17(-inf, path), "-inf");
+        EXPECT_FALSE(ParseNumber(General17(inf, path), path).has_value());
+        EXPECT_FALSE(ParseNumber(General17(-inf, path), path).has_value());
+    }
+}
+
+// The returned end is where the next text goes.
+TEST(FormatGeneral17, TextsFollowEachOtherInOneBuffer) {
+    for (const NumberPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        char row[4 * kGeneral17Size];
+        char* end = row;
+        for (const double v : {1.5, -0.1, 1e17}) {
+            end = FormatGeneral17(v, end, path);
+            *end++ = ';';
+        }
+        EXPECT_EQ(std::string(row, end), "1.5;-0.10000000000000001;1e+17;");
+    }
+}
+
+TEST(FormatGeneral17, RoundTripsToTheSameDouble) {
+    std::vector<double> values = SampleValues();
+    // Seventeen digits of the largest double stay in range.
+    values.push_back(std::numeric_limits<double>::max());
+    values.push_back(std::numeric_limits<double>::lowest());
+    for (const NumberPath path : kPaths) {
+        for (const double v : values) {
+            const std::string text = General17(v, path);
+            SCOPED_TRACE(std::string(PathName(path)) + ": " + text);
+            const std::optional<double> back = ParseNumber(text, path);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(Bits(*back), Bits(v));
+            // The same digits with a comma are the same number.
+            std::string withComma = text;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            const std::optional<double> backFromComma = ParseNumber(withComma, path);
+            ASSERT_TRUE(backFromComma.has_value());
+            EXPECT_EQ(Bits(*backFromComma), Bits(v));
+        }
+    }
+}
+
+// Fifteen digits can show a double and its neighbour alike; seventeen cannot.
+TEST(FormatGeneral17, TellsNeighboursApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber(std::nextafter(0.1, inf)), FormatNumber(0.1));
+    for (const NumberPath path : kPaths) {
+        for (const double v : SampleValues()) {
+            const std::string text = General17(v, path);
+            SCOPED_TRACE(std::string(PathName(path)) + ": " + text);
+            EXPECT_NE(General17(std::nextafter(v, inf), path), text);
+            EXPECT_NE(General17(std::nextafter(v, -inf), path), text);
+        }
+    }
+}
+
+// The spacing of the doubles changes at a power of two, so each is taken with
+// the doubles on both sides of it.
+TEST(FormatGeneral17, MatchesPrintfAtEveryPowerOfTwo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t longest = 0;
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE(e);
+        const double power = std::ldexp(1.0, e);
+        for (const double v : {std::nextafter(power, 0.0), power, -power, std::nextafter(power, inf)}) {
+            const std::string expected = PrintfGeneral17(v);
+            for (const NumberPath path : kPaths) {
+                const std::string text = General17(v, path);
+                EXPECT_EQ(text, expected) << PathName(path);
+                longest = std::max(longest, text.size());
+            }
+        }
+    }
+    // A sign, 17 digits, a point and an exponent like "e-308".
+    EXPECT_EQ(longest, std::size_t{24});
 }
 
 // The two paths give the same bytes on doubles of every kind, and read the
@@ -385,9 +554,10 @@
         SCOPED_TRACE(v);
         const std::string shown = FormatNumber(v, NumberPath::Charconv);
         EXPECT_EQ(FormatNumber(v, NumberPath::CLibrary), shown);
-        char a[kGeneral17Size], b[kGeneral17Size];
-        const std::string general(a, FormatGeneral17(v, a, NumberPath::Charconv));
-        EXPECT_EQ(std::string(b, FormatGeneral17(v, b, NumberPath::CLibrary)), general);
+        const std::string general = General17(v, NumberPath::Charconv);
+        EXPECT_EQ(General17(v, NumberPath::CLibrary), general);
+        // A check from outside, for builds where both paths are the C library's.
+        EXPECT_EQ(PrintfGeneral17(v), general);
         for (const std::string& text : {shown, general}) {
             const std::optional<double> x = ParseNumber(text, NumberPath::Charconv);
             const std::optional<double> y = ParseNumber(text, NumberPath::CLibrary);
@@ -423,6 +593,11 @@
         ASSERT_EQ(x.has_value(), y.has_value());
         if (x) {
             EXPECT_EQ(Bits(*x), Bits(*y));
+            // What was typed survives being written with 17 digits.
+            for (const NumberPath path : kPaths) {
+                const std::string general = General17(*x, path);
+                EXPECT_EQ(Bits(*ParseNumber(general, path)), Bits(*x)) << general;
+            }
         }
     }
 }
@@ -464,8 +639,11 @@
         EXPECT_EQ(FormatNumber(-1234.5, path), "-1234,5");
         EXPECT_EQ(FormatNumber(1e-5, path), "1E-05");
         EXPECT_EQ(FormatNumber(2.0 / 3, path), "0,666666666666667");
-        char digits[kGeneral17Size];
-        EXPECT_EQ(std::string(digits, FormatGeneral17(0.1, digits, path)), "0.10000000000000001");
+        // The 17-digit form keeps its point in the comma locale, both ways.
+        for (const FormatCase& c : kGeneralCases) {
+            EXPECT_EQ(General17(c.value, path), c.text);
+            EXPECT_EQ(Bits(*ParseNumber(c.text, path)), Bits(c.value)) << c.text;
+        }
     }
     EXPECT_EQ(ParseInt16("2,5"), std::int16_t{2});
 
